Turning the mouse wheel while the options screen is closed, or while another screen has the input, can make a volume jump once the option rows take input again. Only notches turned while the options screen has the input should move a volume, so players don't save one they never chose.

UpdateOptions moves a highlighted volume row by the difference between pWheel and mLastWheel, so the result is only right if mLastWheel holds the wheel's position from the previous tick. Update breaks that. When mIsActive is false or pReadInput is false, it returns before it reads the mouse, and mLastWheel keeps an old position. The first tick that reaches the rows then treats everything turned in between as one movement. If the pointer already rests on a volume row, that row jumps.

Take a music row at 75 with a wheel step of 1 and mLastWheel at 10. The player scrolls something else to 50 while the screen is closed, then opens it with the pointer on that row. At present the sum is 75 + 40 = 115, which is clamped to 100. The first opening can be worse: ControlManager starts its wheel at -100 and mLastWheel starts at 0, so 75 falls to -25 and is clamped to 0. With the wheel followed during the closed ticks, the difference is 0 in both cases and the row stays at 75. A real turn from 50 to 53 afterwards still gives 78.

I want Update to read the mouse before it decides whether the tick has input, and to store the wheel when it does not. Taking the position in Activate would cover opening the screen, but not an open screen that loses the input for a while and gets it back. The non-input branch covers both, and it still returns before any handler sees the pointer. Without a ControlManager, Update still returns after moving the timers.

This relies on Update being called while the screen is closed, including before the first opening. The fade-out timer needs those calls after a close, so the level probably makes them every tick, but that should be checked. A test should turn the wheel across a closed tick, and across an active tick with pReadInput false, then run a tick with input over a volume row and expect the same value. It should also check that a later turn moves the row by exactly its own notches.

@@ -348,14 +348,19 @@
     // animates.
     mFadeTimer = mIsActive ? std::min(cxFadeTicks, mFadeTimer + 1) : std::max(0, mFadeTimer - 1);
     mConfirmTimer = mConfirmShown ? std::min(cxConfirmTicks, mConfirmTimer + 1) : std::max(0, mConfirmTimer - 1);
-    if (!mIsActive || !pReadInput) return;
-
     const ControlManager* rControls = ControlManager::Fetch();
     if (!rControls) return;
     float tX = 0.0f;
     float tY = 0.0f;
     float tWheel = 0.0f;
     rControls->GetMouseCoordsF(tX, tY, tWheel);
+    // A closed screen, or one without the input, only keeps up with the wheel. Notches turned
+    // then are meant for something else, and left uncounted they would all reach a volume row
+    // under the pointer on the first tick with input.
+    if (!mIsActive || !pReadInput) {
+        mLastWheel = tWheel;
+        return;
+    }
     bool tStillThere = true;
     // The question comes first, so while it is shown a click cannot reach the rows or buttons
     // underneath it.
@@ -422,9 +427,10 @@
     // The wheel moves a highlighted volume row by its step per notch.
     if ((mHighlight == cxRowMusic || mHighlight == cxRowSound) && std::isfinite(pWheel) && pWheel != mLastWheel) {
         TLO_Option_Pack& rRow = mOptionRows[mHighlight];
-        // Only the change since the last tick counts: at 98, a wheel going from 10 to 13 gives
-        // 101, which is clamped to 100. The finite check and the clamp come before the conversion
-        // to int, which is undefined for values that don't fit.
+        // Only the change since the last tick counts, and Update follows the wheel through ticks
+        // without input too, so nothing turned elsewhere is added here. At 98, a wheel going from
+        // 10 to 13 gives 101, which is clamped to 100. The finite check and the clamp come before
+        // the conversion to int, which is undefined for values that don't fit.
         const double tValue = static_cast<double>(rRow.mRow.mValue) +
                               (static_cast<double>(pWheel) - static_cast<double>(mLastWheel)) * rRow.mWheelStep;
         if (std::isfinite(tValue)) rRow.mRow.mValue = static_cast<int>(std::max(0.0, std::min(100.0, tValue)));
